The helper that feeds a byte stream to the frame reader can take down the whole test program. When reading stops at a failure while the rest of the stream is still being written, the writing side gets SIGPIPE. That signal is ignored only if an earlier test has already started a child process, so the outcome depends on which tests run and in what order. A read failure in the middle of a long stream should come back as the usual error text, whatever the process does with SIGPIPE, and tests should cover that.

mht_frames_of puts the bytes into a pipe from a second thread, because a pipe holds a limited amount, and collects frames until the stream ends or a read fails. At the first failure nobody reads on, so the rest of the stream has no taker. If the writer still has bytes to deliver when the reading end is closed, its write targets a pipe without a reader. The kernel then raises SIGPIPE in that thread, and the default action of SIGPIPE ends the whole process.

The loop is clearly meant to cope with this, since it breaks when write returns zero or less. That branch only helps if the write returns at all, and under the default action it does not. It works today when SIGPIPE happens to be ignored, which Child::spawn arranges process-wide from the first child on. So the helper relies on a side effect of tests that start a server. Run with a filter that selects only a frame test, or in another order, the same helper has no such protection.

A concrete input is "Content-Length: 12x", two line ends, and then 2,097,152 bytes of 'x'. The header block is 23 bytes, so the stream is 2,097,175 bytes long, far more than a pipe usually holds. The reader should report "invalid Content-Length '12x'" straight after the header while the writer is blocked in write. With the present lines and the default action, closing the reading end kills the program and no result appears. With SIGPIPE blocked in the writer, the write returns -1, the loop breaks, and the helper returns one entry, "error: invalid Content-Length '12x'".

The obvious alternative is to call ignore_sigpipe from child_process.hpp, which the health check's header already includes. It would stop the crash, but it changes the whole process, and its comment says it takes effect once. A test could not put the default action back to prove the helper safe, because a second call would probably not ignore the signal again. Draining the pipe after a failure would also avoid the signal, but it reads bytes for no purpose and hides the situation in which a reader walks away.

Blocking the signal with pthread_sigmask at the start of the writer thread touches that thread alone. SIGPIPE from a write is directed at the thread that made the write, so a mask in the writer is enough. A pending signal disappears when the thread ends, so nothing has to be consumed or restored. The process-wide action stays as it was, and the call needs only signal.h. I check its return value with EXPECT_EQ, which also works inside the lambda.

Streams that fit into the pipe behave as before: their writes succeed and the mask never matters. The same holds for long streams that are read to their end. The comment above the helper should say that a failure leaves the rest of the stream unread, because that is the condition that makes the mask necessary.

The test has to pin this down independently of what ran before it. It therefore sets SIGPIPE to its default action first and puts the previous action back after the loop. Inside the loop I use only EXPECT checks, so a failing case cannot skip the restore. An assertion that returns early would leave the default action in place for later tests.

I want three kinds of failure there: a length that is not a number, a length of 1048577, which is one over the limit, and a header line that never ends. The last fails only after more than kMaxFrameBytes bytes, so its stream gets another two times kMaxFrameBytes behind that point. Each case expects exactly one entry that begins with the matching error text. For the endless line I compare only the beginning, "error: header line longer than", just as the neighbouring test does.

@@ -3,6 +3,7 @@
 #include "integrations/mcp_health.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -480,6 +481,7 @@
 // ---- frames over a pipe ------------------------------------------------------------------------
 
 // Every frame read from `bytes` until the end or the first failure; a failure as "error: ...".
+// What follows a failure is left unread, and the writer is then cut off wherever it has got to.
 std::vector<std::string> mht_frames_of(const std::string& bytes) {
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one.
@@ -488,7 +490,15 @@
   // Writing needs its own thread: a pipe holds a limited number of bytes, and one longer than that
   // would block a writer that is also meant to be the reader.
   std::thread writer([&] {
-    // A write may take fewer bytes than offered, so the loop goes on from the count already done.
+    // A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+    // program. Blocking it in this thread alone leaves just the failed write, and does not depend
+    // on an earlier test having started a child, which ignores the signal for the process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+    // A write may take fewer bytes than offered, so the loop goes on from the count already done;
+    // a write that fails ends it.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
       if (n <= 0) break;
@@ -560,6 +570,38 @@
   EXPECT_EQ(frames[0].rfind("error: header line longer than", 0), 0u) << frames[0];
 }
 
+// Much more follows the failure than a pipe usually holds, so the writer is still busy when the
+// reading end is closed. SIGPIPE has its default action here, whatever earlier tests left behind:
+// if the signal got through, the program would end at once.
+TEST(McpHealth, ReadFrameFailureWhileTheStreamIsStillBeingWritten) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string message_start;
+  };
+  const std::vector<Case> cases = {
+      {"length that is not a number",
+       "Content-Length: 12x\r\n\r\n",
+       "error: invalid Content-Length '12x'"},
+      {"length over the limit",
+       "Content-Length: 1048577\r\n\r\n",
+       "error: Content-Length 1048577 exceeds the limit"},
+      {"endless header line", std::string(kMaxFrameBytes, 'x'), "error: header line longer than"},
+  };
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(before != SIG_ERR);
+  // EXPECT and not ASSERT in the loop, so that the former action is always put back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> frames =
+        mht_frames_of(c.head + std::string(2 * kMaxFrameBytes, 'x'));
+    EXPECT_EQ(frames.size(), 1u);
+    const std::string first = frames.empty() ? "" : frames.front();
+    EXPECT_EQ(first.rfind(c.message_start, 0), 0u) << first;
+  }
+  ::signal(SIGPIPE, before);
+}
+
 TEST(McpHealth, WriteFrameWritesHeaderAndCompactJson) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
